C_WaitForSlotEvent lets one slot hold back the events of another. When several slots have changed, it always returns the first in slot order, so a slot that keeps changing can hide a later one indefinitely. One slot file that cannot be read also makes the call fail before later slots are looked at. Changes should be returned in the order in which the module noticed them. A read failure should reach the caller only when no change is waiting, and once per slot until that slot reads properly again, so that waiting on the other slots stays possible.

C_WaitForSlotEvent ends up in waitForSlotEvent(), which walks slots_ from the front, refreshes each slot and returns the first whose current differs from reported. That slot is then marked as told, and the comment there says that the other changed slot is returned by the next call. This holds only if the first slot stays quiet in the meantime.

Take slots 0 and 1, both last reported empty. A test puts a token with nonce n1 into slot 0 and another with nonce n2 into slot 1. The first call returns slot 0. If slot 0 then gets a new insertion with nonce n3 before the second call, the present loop starts at slot 0 again, finds a difference and returns 0 once more. Slot 1 has been waiting since the first call, and it keeps waiting for as long as slot 0 changes between calls.

The second way to lose an event is a read failure. readInsertion() treats bad JSON as an empty slot, but the file read itself stands outside its try, so a failing read throws through refresh() and out of the loop. If slot 0's file is unreadable and slot 1 has just received a token, the call fails at slot 0 and slot 1 is not looked at. The next call fails in the same way, so a caller cannot even block until something happens in slot 1.

Both problems have one cause: the loop mixes looking at the slots with choosing what to tell. It stops at the first slot that yields either a difference or an exception. I want to look at all slots first and choose afterwards, and the choice needs a memory of which change has waited longest.

The smallest remedy for the first problem would be to start each walk just after the slot told last. That is fair, but its order says nothing about when the changes were noticed. Other calls refresh slots too, so the module often knows that slot 1 changed before slot 0 did. A queue keeps that knowledge for little more code, so I choose the queue.

The queue holds slot ids, each at most once. An event carries only a slot id, and the caller then asks what the slot holds, so two entries for one slot would send it to look twice at the same content. A slot that changes again before it is told keeps its place. If it moved to the back each time, a busy slot would delay its own event without end.

A change can also undo itself. If a slot last reported empty gets a token, some call notices it, and the token is gone again before anyone waits, then current equals reported and today's comparison finds no event. I keep that result: note() drops the id from the queue when the two values are equal again.

The right place to record a change is refresh(), just after slot.current receives the new value. It returns early for an equal insertion, so note() runs only on a real change. I put it ahead of the creation of the token store. If that step threw, the next refresh would find the insertion equal and return early, and a change that had not been recorded would be lost.

For read failures, takeSlotEvent() catches std::exception per slot and goes on to the next one. I considered swallowing these failures altogether, but that would hide a broken state directory from the caller. Throwing whenever the queue is empty is no good either, because a blocking call would then return at once, again and again. So a failure is treated much like an event: it is thrown once, when no change is waiting, and it is not thrown again until a later look has read that slot successfully.

With slot 0 unreadable and slot 1 newly filled, the first call now returns CKR_OK with slot 1. The second call finds nothing queued and throws slot 0's failure. A third call with CKF_DONT_BLOCK returns CKR_NO_EVENT, and a blocking one sleeps until the slots directory changes. If two slots are unreadable, two successive calls report them in slot order. A failure that gives way to a queued change is not marked as told, so it is not lost.

The queue and the told failures live in a file-local object beside the single Module. This keeps the bookkeeping next to the code that uses it and leaves the class as it is. The object needs the same protection as slots_: it is touched from initialize(), finalize(), refresh() and the wait, all of which expect the module's lock to be held. The blocking part of the wait runs without the lock but does not touch the queue.

Its lifetime has to follow the initialisation. finalize() empties it together with the slots. initialize() empties it too, in case an earlier attempt failed halfway. During start-up, refresh() queues every occupied slot, because reported is still empty at that point. tell() then sets reported and removes the id, so what a slot holds at start-up remains no event. A waiter from an earlier initialisation returns CKR_CRYPTOKI_NOT_INITIALIZED before it looks at the queue.

Telling an event needs the slot that belongs to an id, a search that slot() and closeSession() each write out already. Rather than write it a third time, I give all three one helper, findSlot(), which returns a null pointer when there is no such slot. slot() still throws CKR_SLOT_ID_INVALID in that case, and closeSession() still returns quietly.

Tests should pin down the sequence 0, 1, 0 for the busy slot, and that a change in slot 1 noticed by another call comes before a later one in slot 0. They should also cover an insertion that is noticed and then taken back, which gives CKR_NO_EVENT, and the unreadable slot with its single failure. Making a slot file readable again by changing its permissions alone may not wake a blocked wait. That depends on what SlotWatch listens for and still has to be checked, so the tests should restore the slot by writing its file anew.

@@ -3,11 +3,13 @@
  * lookup through slot() rereads that slot's file, and a changed insertion drops the login, the
  * session objects and the token store. Sessions carry the nonce of the insertion they were opened
  * on, which is how session() notices that the token has gone. initialize() must come first;
- * finalize() empties the state again and waits for blocked event waiters.
+ * finalize() empties the state again and waits for blocked event waiters. Slot changes that
+ * waitForSlotEvent() has not told yet stand in a queue, in the order in which they were noticed.
  */
 #include "testtoken/module/Module.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "testtoken/module/Failure.h"
 #include "testtoken/module/Locator.h"
@@ -15,6 +17,102 @@
 #include "testtoken/state/StateJson.h"
 
 namespace TestToken {
+
+namespace {
+
+// The slot with this id as it was last read, or null when the library has no such slot.
+Slot* findSlot(std::vector<Slot>& slots, CK_SLOT_ID id)
+{
+    auto found = std::find_if(slots.begin(), slots.end(), [id](const Slot& s) { return s.config.id == id; });
+    return found == slots.end() ? nullptr : &*found;
+}
+
+// What C_WaitForSlotEvent still has to tell: the changed slots, the longest waiting first. A slot
+// stands in the queue at most once, as an event names only the slot and the caller then asks what
+// it holds.
+class SlotEventQueue {
+public:
+    // To be called whenever slot.current has been replaced.
+    void note(const Slot& slot)
+    {
+        if (slot.current == slot.reported) {
+            // A token that came and went before anyone was told leaves nothing to tell.
+            std::erase(waiting_, slot.config.id);
+            return;
+        }
+        // A slot that changes again keeps its place; moving it back would let a busy slot delay
+        // its own event for ever.
+        if (std::find(waiting_.begin(), waiting_.end(), slot.config.id) == waiting_.end())
+            waiting_.push_back(slot.config.id);
+    }
+
+    // Marks what the slot holds now as told.
+    void tell(Slot& slot)
+    {
+        slot.reported = slot.current;
+        std::erase(waiting_, slot.config.id);
+    }
+
+    std::optional<CK_SLOT_ID> oldest() const
+    {
+        if (waiting_.empty())
+            return std::nullopt;
+        return waiting_.front();
+    }
+
+    // A slot that cannot be read is told once, and again only after it was readable in between.
+    void tellFailure(const Slot& slot) { failed_.push_back(slot.config.id); }
+    void noteReadable(const Slot& slot) { std::erase(failed_, slot.config.id); }
+    bool failureTold(const Slot& slot) const
+    {
+        return std::find(failed_.begin(), failed_.end(), slot.config.id) != failed_.end();
+    }
+
+    void clear()
+    {
+        waiting_.clear();
+        failed_.clear();
+    }
+
+private:
+    std::vector<CK_SLOT_ID> waiting_;
+    std::vector<CK_SLOT_ID> failed_;
+};
+
+// There is one Module, hence one queue. The module's mutex guards it like the slots themselves.
+SlotEventQueue slotEvents;
+
+// Looks at every slot and takes the change that has waited longest, or nothing when there is none.
+// A slot that cannot be read does not keep the others from being looked at: its exception leaves
+// here only when no change is waiting and the caller has not had it before.
+std::optional<CK_SLOT_ID> takeSlotEvent(Module& module)
+{
+    const Slot* failed = nullptr;
+    std::exception_ptr failure;
+    for (Slot& slot : module.slots()) {
+        try {
+            module.refresh(slot);
+            slotEvents.noteReadable(slot);
+        } catch (const std::exception&) {
+            if (!failed && !slotEvents.failureTold(slot)) {
+                failed = &slot;
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (const auto id = slotEvents.oldest()) {
+        // Only slots of the module get into the queue, so the lookup finds one.
+        slotEvents.tell(*findSlot(module.slots(), *id));
+        return id;
+    }
+    if (failed) {
+        slotEvents.tellFailure(*failed);
+        std::rethrow_exception(failure);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Module& Module::instance()
 {
@@ -60,12 +158,14 @@
     layout_ = std::move(layout);
     library_ = std::move(library);
     slots_.clear();
+    // An earlier attempt that failed halfway may have left something in the queue.
+    slotEvents.clear();
     for (const auto& config : library_.slots) {
         Slot& slot = slots_.emplace_back();
         slot.config = config;
         refresh(slot);
-        // What a slot holds at start-up is no event.
-        slot.reported = slot.current;
+        // What a slot holds at start-up is no event, so it counts as told.
+        slotEvents.tell(slot);
     }
     wake_ = std::move(wake);
     // Set last, so an exception while the slots are being read leaves the module uninitialised.
@@ -80,6 +180,8 @@
     initialized_ = false;
     sessions_.clear();
     slots_.clear();
+    // Changes not told by now are dropped with the slots they belong to.
+    slotEvents.clear();
     layout_.reset();
     // Moving the pointer out leaves this local as the only holder besides the waiters. With two of
     // them blocked the count falls from 3 to 1 as they leave, and the wait releases the lock so
@@ -90,7 +192,8 @@
 }
 
 // A missing file, unreadable JSON and an invalid token name all count as an empty slot. The file
-// read itself stands outside the try, so its exceptions reach the caller.
+// read itself stands outside the try, so its exceptions reach the caller. While slot events are
+// collected, takeSlotEvent() catches them and decides when they are told.
 std::optional<Insertion> Module::readInsertion(const Slot& slot) const
 {
     auto text = readFileIfExists(layout_->slotFile(slot.config.id));
@@ -123,14 +226,17 @@
         return;
     forgetInsertion(slot);
     slot.current = std::move(now);
+    // Ahead of the token store: should that throw, the next refresh finds the insertion equal and
+    // would not queue the change any more.
+    slotEvents.note(slot);
     if (slot.current)
         slot.token.emplace(*layout_, slot.current->token);
 }
 
 Slot& Module::slot(CK_SLOT_ID id)
 {
-    auto found = std::find_if(slots_.begin(), slots_.end(), [id](const Slot& s) { return s.config.id == id; });
-    require(found != slots_.end(), CKR_SLOT_ID_INVALID);
+    Slot* found = findSlot(slots_, id);
+    require(found != nullptr, CKR_SLOT_ID_INVALID);
     refresh(*found);
     return *found;
 }
@@ -175,8 +281,8 @@
     const CK_SLOT_ID slotId = found->second.slot;
     sessions_.erase(found);
     // A session of a token that is gone closes without a word.
-    auto holder = std::find_if(slots_.begin(), slots_.end(), [slotId](const Slot& s) { return s.config.id == slotId; });
-    if (holder == slots_.end())
+    Slot* holder = findSlot(slots_, slotId);
+    if (!holder)
         return;
     std::erase_if(holder->sessionObjects, [handle](const SessionObject& o) { return o.owner == handle; });
     // Closing the application's last session logs it out.
@@ -204,6 +310,8 @@
     }));
 }
 
+// Each call tells one change, the longest waiting first, so a slot that changes all the time cannot
+// hide the others. slotId is written only together with CKR_OK.
 CK_RV Module::waitForSlotEvent(std::unique_lock<std::mutex>& lock, CK_FLAGS flags, CK_SLOT_ID& slotId)
 {
     requireInitialized();
@@ -228,15 +336,11 @@
         // Finalised, and maybe initialised again since: this wait is over.
         if (!initialized_ || wake_ != wake)
             return CKR_CRYPTOKI_NOT_INITIALIZED;
-        for (Slot& slot : slots_) {
-            refresh(slot);
-            if (slot.current != slot.reported) {
-                // Marks this change as told. When two slots have changed, the first in slot order
-                // is returned now and the other by the next call.
-                slot.reported = slot.current;
-                slotId = slot.config.id;
-                return CKR_OK;
-            }
+        // When two slots have changed, the one noticed first is returned now; the other keeps its
+        // place in the queue for the next call.
+        if (const auto changed = takeSlotEvent(*this)) {
+            slotId = *changed;
+            return CKR_OK;
         }
         if (!blocking)
             return CKR_NO_EVENT;
